When the pseudo-terminal sampling test fails, its output names only the check that failed. It does not show what arrived at the scripted module, or that the module left a frame unanswered and why. A failed run should show the frames received, any incomplete bytes and the line's traffic counters. Each unanswered frame should be reported with its reason. Passing runs should keep their checks and timing rules.

ScriptedModule already records every whole frame in requests, but nothing prints that list. When a frame has the wrong address or a bad CRC, onReadyRead takes a bare continue, so the program sees a timeout and the output has no trace of the cause. A frame whose function is not 3, 5 or 6 also falls through the if chain without an answer or a message. A wait that runs out in the test can therefore mean that the program never asked, that the module refused the request, or that the answer was lost, and the failure text does not tell these apart.

I want two kinds of output. The reason for leaving a frame unanswered is known only inside onReadyRead, so a qWarning belongs there, at the moment it happens. I split the combined condition in two so that the message can say whether the address or the CRC was wrong. A final else covers the remaining functions. The summary belongs at the end of the module's life, so I put it in a destructor that returns at once unless QTest::currentTestFailed() is true. A scope guard in the test body would also work, but it would need another header and could not reach the private m_buffer, which holds the bytes of an unfinished frame. Printing each frame as it arrives would fill the output of passing runs.

Take a frame whose first byte is 2 while address is 1. At present it is appended to requests and skipped silently. With the change it is still appended and still gets no answer, but a warning gives its eight bytes in hex with address 2 and expected address 1. Now take 11 bytes in which the first eight form a valid request. At present the last three wait in m_buffer unseen. If the test then fails, the summary reports one whole frame and shows those three bytes as unfinished.

A frame with both a wrong address and a bad CRC is reported for its address alone. That is enough, because the full bytes are in the message, and a stray byte that shifts the framing is easy to recognise from them. The summary also prints the line's tx, rx, timeouts and rejected counters. The rejected count matters here because it covers answers that came but were not taken, and the windows do not show it. Side by side with the module's frame list, these numbers narrow down which direction lost something.

The conditions for answering stay the same, as do the answers themselves, so the existing checks on frame order should hold as before. Qt Test does not fail a test because of a qWarning by default, so the new messages add information and no new verdict. I see no need for a separate test of the messages: this is support code inside a test, and the existing case already runs the answering paths for functions 3 and 5.

@@ -38,6 +38,21 @@
     QList<QByteArray> requests;
     uint8_t address = 1;
 
+    // After a failed test, prints what the line counted and what reached the module, so that a
+    // wait that ran out shows whether the program asked and whether its answer was taken.
+    ~ScriptedModule() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto& counters = velt::testing::testLine().counters();
+        qInfo("line: tx %u, rx %u, timeouts %u, rejected %u", counters.tx, counters.rx, counters.timeouts,
+              counters.rejected);
+        qInfo("module: %d whole frames received, unfinished bytes [%s]", int(requests.size()),
+              m_buffer.toHex(' ').constData());
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            qInfo("  frame %d: %s", int(i), requests.at(i).toHex(' ').constData());
+    }
+
     // Opens the module's end of the socat pair at 9600 baud. Returns false if the device cannot be
     // opened, and only then does it skip connecting readyRead.
     bool open(const QString& device)
@@ -65,8 +80,16 @@
             // The CRC covers the first six bytes and is checked low byte first. A frame with
             // another address or a bad CRC gets no answer, so the program sees a timeout.
             const uint16_t crc = modbusCrc16(b, 6);
-            if (b[0] != address || b[6] != (crc & 0xFF) || b[7] != (crc >> 8))
+            if (b[0] != address) {
+                qWarning("module: no answer to %s: address %d, expected %d", frame.toHex(' ').constData(),
+                         b[0], address);
                 continue;
+            }
+            if (b[6] != (crc & 0xFF) || b[7] != (crc >> 8)) {
+                qWarning("module: no answer to %s: bad CRC, expected %02x %02x", frame.toHex(' ').constData(),
+                         unsigned(crc & 0xFF), unsigned(crc >> 8));
+                continue;
+            }
             if (b[1] == 3) {
                 // Start and quantity are big-endian. For example, bytes 00 0A 00 03 give start 10
                 // and quantity 3.
@@ -91,6 +114,9 @@
                 // Single coil and single register writes are answered by echoing the request
                 // unchanged.
                 m_port.write(frame);
+            } else {
+                qWarning("module: no answer to %s: function %d is not scripted", frame.toHex(' ').constData(),
+                         b[1]);
             }
         }
     }
